The campaign reference code repeats itself. The link and group tags are spelled out separately in the writer and the reader, and the two names are written by near-identical statements. Resolving a reference checks for the link under every kind, and both the kind line and the mailbox field splitter trim their ends with hand-written index code. Anyone changing one copy has to find and match the others. Please state each of these rules once, and keep the written text, the accepted input, the resolved targets and the mailbox fields exactly as they are today.

The reference block has one small format, but its pieces are scattered. `WriteText` builds the link and the group with two statements that differ only in the tag and the member, and `ReadText` spells the same `<link>`, `<group>` and `<\reference>` tags again as separate literals. Nothing ties the two sides together, so a typo in one of them still compiles, and the only sign is a map that loses its links on the next load. I want the tags that both sides share to have a single definition.

The second repetition is trimming. `KindFromLine` finds the first character that is not a blank, returns `None` if there is none, and then removes the prefix. `GetIntercomField` does the same kind of work for `~`, once from the front and once from the back, with an `npos` test each time. That makes five lines of index handling inside a loop whose real subject is counting separators.

The third is in `Resolve`. All five kinds that find something test `link` before doing anything, and the room and encounter kinds test `group` as well, inside nested unbraced `if` statements. The rule that no reference resolves without a link is true of the whole function, yet a reader has to check five cases to learn it. One early return of the empty target says it directly, and the cases are left with only what differs between them.

For the tags I use `constexpr char` arrays rather than `std::string_view` constants. `IsExactTag` receives string literals today, and I have not checked whether its second parameter is a `const char*` or a view. An array behaves like the literal it replaces in either case, so the call stays valid without my having to know. The opening `<reference>` line stays a literal in `WriteText`, because `ReadText` starts after that line and has no second copy of it. The buffer size 512 appears four times in `ReadText`, so it gets a name next to the tags.

The writer's helper takes the tag and the optional name and appends nothing when the name is absent. It tests whether the optional holds a value, not whether the string is empty, because the present `if (link)` does the same. A link that holds an empty string therefore still produces the `<link>` line followed by an empty line. That output is slightly odd, since `ReadText` takes the line after the tag as the name whatever it holds, but it round-trips and saved maps may contain it, so I leave it alone.

I considered going further in `ReadText`, with a table that maps each tag to a member, or with a helper that reads a name and returns it as a `std::string`. The table is more machinery than two branches deserve. The helper would depend on what `StripLineBreaks` returns, and assigning its result straight to the optional, as the code does now, avoids that question. The two branches therefore stay as they are apart from the shared constants.

The trimming helper takes the text and the set of characters to strip from both ends. If `find_first_not_of` finds nothing, the result is an empty view. Otherwise there is at least one character to keep, so `find_last_not_of` cannot fail and the length is the difference of the two positions plus one. For the message "Saga~Keep~Room~" and `n` equal to 1, the loop reaches the separator at 9 with `start` at 4, so the raw field is "~Keep". The present code cuts it to "Keep" from the front and then finds nothing to cut from the back. The helper finds first position 1 and last position 4, takes four characters, and also gives "Keep".

A field made only of separators needs a check too. For "~~" and `n` equal to 1, the raw field is the single "~" at the start. The present code turns it into an empty view at the first test and keeps it empty at the second, and the helper returns an empty view at once. Both versions assign an empty string and return true. The final assignment for a message with too few separators is not trimmed today and must stay that way, since it deliberately returns the text from the last separator onwards along with false.

In `KindFromLine` the helper also strips trailing blanks, which the present code does not. This makes no difference, because `std::from_chars` stops at the first character that is not a digit. The line " 3x " becomes "3x " under the present lines and "3x" under the new ones, and both read as 3. A line of blanks alone becomes an empty range, for which `std::from_chars` reports an error and leaves `kind` untouched, so the result is still `None`.

That last guarantee lets me drop the error test as well. The standard says that `std::from_chars` leaves the value unmodified both when no number matches and when the number does not fit the type, and `kind` starts at `None`. So "abc" and "99999999999" both fall through to the range check with `None` and come back as `None`, just as they do through the explicit return today. A value such as 9 or -1 is parsed successfully and is rejected by that same range check. I state the guarantee in the comment, since ignoring the result would otherwise look careless, and the `<system_error>` include then has no remaining use.

`WriteText` has to move below the unnamed namespace so that it can use the helper and the tags. Putting it directly before `ReadText` also places the two halves of the format next to each other. No signature changes: the map file code still calls `WriteText` and `ReadText`, the map view still calls `Resolve`, and the campaign editor still asks `GetIntercomField` for fields by number.

Tests should pin down the parts where a slip would be silent. A round trip with both names, with only one and with neither should give the same text as today, and a reference without a link should resolve to an empty target for every kind. For the kind line, " 3x ", a blank line, "9", "-1" and a number too large for an `int` cover the paths that now share one return. For the mailbox text, a middle field, a field made only of separators and an index past the last separator are enough.

@@ -6,7 +6,6 @@
 #include "campaign/campaign_reference.h"
 
 #include <charconv>
-#include <system_error>
 
 #include "campaign/campaign.h"
 #include "creatures/encounter_tables.h"
@@ -15,73 +14,97 @@
 #include "rules/config_data.h"
 #include "rules/text_utils.h"
 
-void RGCampaignReference::WriteText(std::string& out) const {
-  out += "<reference>\n";
-  out += std::to_string(kind);
-  out += '\n';
-  if (link) out += "<link>\n" + *link + "\n";
-  if (group) out += "<group>\n" + *group + "\n";
-  out += "<\\reference>\n";
+namespace {
+
+// The tags the writer and the reader of the block share.
+constexpr char kReferenceLinkTag[] = "<link>";
+constexpr char kReferenceGroupTag[] = "<group>";
+constexpr char kReferenceEndTag[] = "<\\reference>";
+// The buffer size each line of the block is read with.
+constexpr std::size_t kReferenceLineBuffer = 512;
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string_view StripFromEnds(std::string_view text, std::string_view chars) {
+  const std::size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
-namespace {
+// Appends the tag's line and the name on the line after it; nothing when there is no name.
+void AppendReferenceName(std::string& out, std::string_view tag, const std::optional<std::string>& name) {
+  if (!name) return;
+  out += tag;
+  out += '\n';
+  out += *name;
+  out += '\n';
+}
 
 // The kind on its line: a number of the kind list, anything else (letters, a
 // number out of range) no reference. Read as a line, so a damaged kind does not
 // stop the reading of what follows the reference.
 int KindFromLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return RGCampaignReference::None;
-  line.remove_prefix(first);
+  line = StripFromEnds(line, " \t");
   int kind = RGCampaignReference::None;
   // from_chars does not skip blanks, hence the trim above; it stops at the first non-digit, so
-  // "3x" still reads as kind 3.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kind);
-  if (error != std::errc() || end == line.data()) return RGCampaignReference::None;
+  // "3x" still reads as kind 3. It leaves kind at None when the line begins with no number or with
+  // one too large for an int.
+  std::from_chars(line.data(), line.data() + line.size(), kind);
   // Only 0 to 5 pass, as the list holds 6 names: 9 or -1 become None.
   return kind >= 0 && kind < static_cast<int>(ReferenceKindNames.size()) ? kind : RGCampaignReference::None;
 }
 
 }  // namespace
 
+void RGCampaignReference::WriteText(std::string& out) const {
+  out += "<reference>\n";
+  out += std::to_string(kind);
+  out += '\n';
+  AppendReferenceName(out, kReferenceLinkTag, link);
+  AppendReferenceName(out, kReferenceGroupTag, group);
+  out += kReferenceEndTag;
+  out += '\n';
+}
+
 void RGCampaignReference::ReadText(platform::TaggedReader& in) {
   std::string line;
-  if (!in.ReadLine(line, 512)) return;
+  if (!in.ReadLine(line, kReferenceLineBuffer)) return;
   kind = KindFromLine(line);
   // The block also ends at an empty line or the end of input; lines other than the two tags are
   // skipped.
-  while (in.ReadLine(line, 512) && !line.empty()) {
-    if (IsExactTag(line, "<\\reference>")) break;
-    if (IsExactTag(line, "<link>")) {
-      link = StripLineBreaks(in.ReadLine(512));
-    } else if (IsExactTag(line, "<group>")) {
-      group = StripLineBreaks(in.ReadLine(512));
+  while (in.ReadLine(line, kReferenceLineBuffer) && !line.empty()) {
+    if (IsExactTag(line, kReferenceEndTag)) break;
+    if (IsExactTag(line, kReferenceLinkTag)) {
+      link = StripLineBreaks(in.ReadLine(kReferenceLineBuffer));
+    } else if (IsExactTag(line, kReferenceGroupTag)) {
+      group = StripLineBreaks(in.ReadLine(kReferenceLineBuffer));
     }
   }
 }
 
 RGReferenceTarget RGCampaignReference::Resolve(Campaign& campaign) const {
   RGReferenceTarget target;
+  // Whatever the kind, the link names the object itself.
+  if (!link) return target;
   switch (kind) {
     case DungeonRef:
-      if (link) target.dungeon = campaign.FindDungeon(*link);
+      target.dungeon = campaign.FindDungeon(*link);
       break;
     case DungeonRoomRef:
       // For a room the group names the dungeon and the link names the room; if either name is
       // missing, the target stays empty.
-      if (link && group)
-        if (Dungeon* dungeon = campaign.FindDungeon(*group)) target.room = dungeon->FindRoom(*link);
+      if (!group) break;
+      if (Dungeon* dungeon = campaign.FindDungeon(*group)) target.room = dungeon->FindRoom(*link);
       break;
     case LocalesRef:
-      if (link) target.group = campaign.EncounterGroups.FindByName(*link);
+      target.group = campaign.EncounterGroups.FindByName(*link);
       break;
     case EncounterRef:
-      if (link && group)
-        if (RGAdventureEncounters* found = campaign.EncounterGroups.FindByName(*group))
-          target.encounter = found->FindByName(*link);
+      if (!group) break;
+      if (RGAdventureEncounters* found = campaign.EncounterGroups.FindByName(*group))
+        target.encounter = found->FindByName(*link);
       break;
     case EncounterTableRef:
-      if (link && gConfigData) target.table = gConfigData->FindEncounterTable(*link);
+      if (gConfigData) target.table = gConfigData->FindEncounterTable(*link);
       break;
     default:
       break;
@@ -97,12 +120,7 @@
   // and returns "~" with false.
   for (std::size_t sep = message.find('~'); sep != std::string_view::npos; sep = message.find('~', sep + 1)) {
     if (found == n) {
-      std::string_view field = message.substr(start, sep - start);
-      const std::size_t first = field.find_first_not_of('~');
-      field = first == std::string_view::npos ? std::string_view() : field.substr(first);
-      const std::size_t last = field.find_last_not_of('~');
-      field = last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
-      out.assign(field);
+      out.assign(StripFromEnds(message.substr(start, sep - start), "~"));
       return true;
     }
     ++found;
